DeleteAll on an ODBC record set stops at the first row that another program changed since it was read. The selected rows before it are gone, those after it remain, and the error does not show how far the deleting got. UpdateAll already handles its other rows when some are refused.

DeleteAll should likewise leave such a row in place, delete the rest of the selection, and then raise the refusal with the first remaining row current and freshly read. When several rows were refused, the message should also give their number. Any other failure should still stop DeleteAll where it happens.

I start with what `imDeleteAll` does now. It takes the selection's extent, positions on `e.firstRow` and calls `imDelete()`, once for each row of the selection, or until `positionAt` answers false when `rowCount` is negative. The position never changes, because every successful delete moves the next row up to the same number. That is sound as long as each delete succeeds.

The weakness appears when a delete does not succeed. `imDelete` recognises the library status `kChangedSinceRead`, reads the row afresh and raises the refusal. Nothing in `imDeleteAll` catches it, so one changed row in the middle of a selection ends the whole operation. The rows before it are deleted and the rows after it were never tried. The error reads exactly like the one from a single Delete.

Take a selection with `firstRow` 1 and `rowCount` 3, holding rows A, B and C, where another program changed B after it was read. With the present lines, A is deleted at row 1, B moves up to row 1 and is refused, and the exception leaves the loop with C untouched. With the new lines, B is counted as kept, the third pass positions on row 2, where C now stands, and C is deleted. The source then goes back to row 1, B is current, and the refusal is raised.

The arithmetic for this is simple. A deleted row gives its number to the next row, while a kept row holds on to its number, so the next row to try is always `e.firstRow` plus the number of rows kept so far. The kept rows therefore stand together from the selection's first row on, and the first of them is always at `e.firstRow`. The counter `n` still counts rows tried, so a bounded selection covers the same rows as before. The open-ended loop still finishes too, because each pass either removes a row or moves one further along.

The loop has to tell this refusal from any other failure, and I only want to go on for this one. A lost connection or a constraint violation should still end the operation at its row, because trying the remaining rows after an unknown failure could make matters worse. A plain `DatabaseError` does not carry the library status. Asking `jxErr()` in the handler would be unreliable, because `readRowAfresh` has probably made library calls of its own by then. Testing `rowReadAgain_` would work only by accident, since it is a mark meant for the record set's windows and may already be set.

So I give the refusal its own kind, `ChangedRowError`, derived from `DatabaseError` and local to this file. `imDelete` throws it in the `changed` branch with the text cleaned by `iOdbcDBase::CleanMessage`. `RaiseError` is documented to raise `DatabaseError` with the cleaned text, so a caller of a single Delete still catches a `DatabaseError` with the same message. The class does not override `Clone` or `Throw`. A copy made through them is then an ordinary `DatabaseError`, which is all that code outside this file needs.

An alternative is to call `jxRecDelete` directly in the loop and look at its status. That would repeat what `imDelete` does around the call: reading the row afresh, setting the window mark and whatever bookkeeping follows a successful delete. Two copies of that would drift apart, so I keep the call to `imDelete` and let the exception kind carry the one fact the loop needs.

The closing message needs some care. When one row was refused, the text is exactly what Delete of that row gives, so a program that shows or compares it sees nothing new. When several were refused, the number follows the first refusal's text. If both B and C in the example above were changed, the message ends with "  2 rows were not deleted." I keep the cleaned refusal as a string inside `ChangedRowError` rather than taking it back from the exception's formatted text. Cleaning a message a second time could strip more brackets, and wrapping formatted text again could repeat whatever `DatabaseError` adds to it.

Then there is the question of where the set stands afterwards. After a refused Delete the row is read afresh so that what a second Delete would take is shown first. DeleteAll should keep that promise for the first kept row, but it has usually moved past that row by the time the loop ends. I therefore position on `e.firstRow` again and call `readRowAfresh()` there. A fetch alone might show the values as the cursor first read them, depending on how the statement keeps its rows. The second reading costs one more query, and only when something was refused.

That return is skipped when the source still stands on the row. If the only refused row is the last one of a bounded selection, `currentRecord_` equals `e.firstRow`, and `kRefetch` is normally clear after the fresh read. The row and its values are then already as `imDelete` left them, and DeleteAll ends as it does today for that case.

Going back can itself fail, and such an error must not hide the refusal, which is what the program needs to hear. I catch `DatabaseError` there and set `kRefetch`, so that the row is fetched again when it is next needed, and the refusal is raised all the same. Errors from `positionAt` inside the loop, or from `imDelete` for any other reason, are not caught. They pass straight to the caller, even when some rows had been refused earlier.

One case still has to be checked: a row that another program deleted rather than changed. The library refuses it with the same status, but `readRowAfresh` may not be able to read a row that no longer exists. If it returns normally, the row is counted and passed over like a changed one. If it raises, that error leaves `imDelete` before `ChangedRowError` is thrown, and DeleteAll stops there as it does now. I leave this path alone, since altering it would also alter what a single Delete reports.

Callers will notice one real difference: rows after a refused one are now deleted where they used to survive. An error is still raised whenever a row stays, so a program that wraps DeleteAll in a transaction and rolls back on failure keeps working. A bounded selection is still defined by row numbers, so running DeleteAll on it again would also reach rows that moved up into the range. That is already true after a partial delete today, and the count in the message helps a program choose a narrower selection.

A test should change the middle row of three through a second connection, call DeleteAll on the three, and check that only that row is left, that it is current with the other program's values, and that the message equals the one from a single refused Delete. A second test should change two rows and check the number at the end of the message. Others should cover an open-ended selection that runs to the end of the set, a refused last row, and a selection without conflicts, which must raise nothing. A failure of another kind should be shown to leave the later rows in place.

@@ -1,12 +1,58 @@
 // OdbcSource: new rows, deleting, writing the current row and the held-back changes, and
 // locking.
+//
+// DeleteAll goes on past the rows another program changed since they were read, as
+// UpdateAll writes the other rows, and raises their refusal at its end.
 #include "database/odbcsrc.h"
+
+#include <string>
 
 #include "database/iodbcdbase.h"
 #include "dbapi/jxedit.h"
 #include "dbapi/jxerrors.h"
 #include "dbapi/jxstatement.h"
 #include "dbapi/jxtransact.h"
+#include "store/storeexcept.h"
+
+namespace {
+
+// The refusal of a Delete whose row another program changed or deleted since it was
+// read. To every caller it is the DatabaseError that RaiseError raises (a Clone of it is
+// a plain one); DeleteAll knows it by its kind and goes on with the other rows.
+class ChangedRowError : public DatabaseError {
+ public:
+  // refusal: the library's message, cleaned.
+  explicit ChangedRowError(const std::string& refusal)
+      : DatabaseError(refusal.c_str()), refusal_(refusal) {}
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  std::string refusal_;
+};
+
+// The rows DeleteAll could not delete: how many, and the refusal of the first.
+class KeptRows {
+ public:
+  void add(const ChangedRowError& refused) {
+    if (count_ == 0) refusal_ = refused.refusal();
+    ++count_;
+  }
+  long count() const { return count_; }
+  // One row: the refusal as a Delete of that row raises it. Several: their number
+  // after the first one's refusal.
+  [[noreturn]] void raise() const {
+    if (count_ == 1) throw DatabaseError(refusal_.c_str());
+    const std::string text =
+        refusal_ + "  " + std::to_string(count_) + " rows were not deleted.";
+    throw DatabaseError(text.c_str());
+  }
+
+ private:
+  long count_ = 0;
+  std::string refusal_;
+};
+
+}  // namespace
 
 void OdbcSource::openNewRow(long row) {
   refuseWhenReadOnly();
@@ -47,13 +93,15 @@
   if (jxRecDelete(hstmt_)) {
     // Another program changed or deleted the row since it was read: nothing is deleted
     // that the set did not show. The row is read afresh, so that what a second Delete
-    // would take is shown first, and the refusal raised.
+    // would take is shown first, and the refusal raised (as a ChangedRowError, which
+    // DeleteAll passes over).
     const bool changed = jxErr() == kChangedSinceRead;
     char refusal[JX_ERRMSG_SIZE] = "";
     jxErrMsgBuf(refusal);
     if (changed) {
       readRowAfresh();
       rowReadAgain_ = true;  // a record set's windows show it
+      throw ChangedRowError(iOdbcDBase::CleanMessage(refusal));
     }
     iOdbcDBase::RaiseError(refusal);
   }
@@ -75,14 +123,39 @@
   if (rowsRead_ == 0 && currentRecord_ == 0) positionAt(0);
 }
 
+// A row another program changed since it was read is not deleted: it keeps its place and
+// the rows after it are deleted all the same. The refusal is raised once the selection is
+// through. Any other failure ends the deleting at its row.
 void OdbcSource::imDeleteAll(const TextDataIndex& index) {
   refuseWhenReadOnly();
   Extent e = extentOf(index);
-  // The selection's rows, each at the same row number once the one before is gone.
+  KeptRows kept;
+  // The selection's rows, each at the same row number once the one before is gone, and
+  // one further for each row kept: those stand together from the first row on.
   for (long n = 0; e.rowCount < 0 || n < e.rowCount; ++n) {
-    if (!positionAt(e.firstRow)) break;
-    imDelete();
-  }
+    if (!positionAt(e.firstRow + kept.count())) break;
+    try {
+      imDelete();
+    } catch (const ChangedRowError& refused) {
+      kept.add(refused);
+    }
+  }
+  if (kept.count() == 0) return;
+  // The first row kept is current in the end, as after a refused Delete. When the rows
+  // after it were tried it was left, and is read afresh once more: a fetch may show the
+  // values the set read first, and a second Delete would be refused against them.
+  if (currentRecord_ != e.firstRow || (flags_ & kRefetch)) {
+    try {
+      if (positionAt(e.firstRow)) {
+        readRowAfresh();
+        rowReadAgain_ = true;
+      }
+    } catch (const DatabaseError&) {
+      // The refusal is what DeleteAll says; the row is fetched again when next needed.
+      flags_ |= kRefetch;
+    }
+  }
+  kept.raise();
 }
 
 void OdbcSource::imUpdateRecord() {
